The hand-filled table test checks removal, rewriting, probes and copies in one long body, where each step depends on the rows left by the one before. It also misses cases: its texts are too short in total to pass the first text storage block, the stored reals are never read back, and a copy is only checked for changes made to its source. Please give appended rows, long texts, probes and copies tests of their own, and cover these cases, so that a failure points at one behaviour and storage mistakes cannot slip through.

The present test fills 40000 rows of three columns, removes two of them, appends one, and then goes on to probes and a copy with the same table. Everything after the removals is phrased in terms of that state. The probe for "НОВИЙ", for example, looks at row count - 2, which only holds that text because two removals, an append and a Set came first. If the append breaks, the probe check fails too, and the report does not say which of the two is at fault.

The comment above the test promises that a large result spans several storage blocks. For cells that is true, because 120000 cells exceed one block of 65536. But Rows keeps the bytes of its texts in separate blocks of 1 << 20 bytes, and nothing in the test reaches the end of the first of those.

The arithmetic is short. The prefix "рядок " takes 11 bytes in UTF-8, so 40000 rows give 440000 bytes of prefixes. The digits of 0 to 39999 add 188890 more, which makes 628890 bytes in total. That is well under 1048576, so a mistake in moving from one text block to the next would pass unnoticed. The two texts the test sets later add only a few bytes.

The second gap is in the loop after the removals. It compares the number and the text of each chosen row, but for the third column it only asks IsNull. At r = 21845 the row that should be there is n = 21846, whose third cell holds 21846.5. A table that returned some other non-null value there would pass today. With the value compared as well, it fails.

I start with the filling. It moves into a helper, NumberedRows, that takes the row count, and a second helper, ExpectNumbered, checks that a given index holds a given original row. The three comparisons from the loop move there unchanged, and the comparison of the real joins them for even rows. Each test can then build its own table in one line instead of inheriting one.

A fixture class with a prepared table would also share the code, but the tests need different sizes. The append test needs three rows, while the removal, probe and copy tests want the large table. A function with a count fits that better than a SetUp that always builds 40000 rows. The probe and copy tests keep the large size because today they also work on a table with more than one block of cells, and I do not want to narrow that.

The removal test keeps its name and its order of steps. After the two removals it also asks for row count - 2 by column name and expects DbError, since that index is now past the end. The stated contract of Value is to throw for an unknown row, and the leftover cells of a removed row must not be readable through it.

It also gains a rewrite at the place where the cell blocks meet. With three columns, row 21845 begins at cell 65535, so its first cell is the last one of the first block and its other two lie in the second. I give all three cells values of other kinds, then set one to NULL, and check that the rows on either side still hold their own originals. After the removal of row 10 those are numbers 21845 and 21847.

Appending after a removal deserves a small test of its own. The present check looks at the third cell of the appended row, but the row removed just before it is number 39999, which is odd, so its third cell was NULL anyway. If AppendRow merely reused the old cells, that check would still succeed. In a table of three rows, the removed row 2 holds a value in every column, so leftovers in any of them show up. The same test then empties the table and fills it again, which pins down that the columns survive and that Count starts again from zero.

For long texts I use 4000 rows whose texts are 800 to 1198 bytes of a two-byte letter followed by the row number. Together they come to about 4 MB, so they need several text blocks. The varying length means block ends fall at uneven places, and the number at the end of each text shows at once when a neighbour's bytes come back. Every row is compared, because the positions of the edges depend on the storage and should not be built into the test.

The same test then stores one text of 1500000 letters, or 3000000 bytes, which is longer than a whole text block, with a short text after it. I expect this to work because the length of a text is not limited by contract, but how StoreText reserves room for it still has to be checked. That comparison uses EXPECT_TRUE, so a failure does not print megabytes of letters.

The probe checks stay, with the "НОВИЙ" case moved to a row the test sets itself. I add the comparisons the contract of Equals states but the test leaves out: an integer cell against an equal integer and an equal real, a real cell against its own value, and a NULL cell against zero and against a text. A prefix such as "рядок" must not match "рядок 5" either. I leave out a number probe against a text cell that holds digits, because the wording of the contract does not settle that case clearly enough.

The copy test today changes the source and looks at the copy. The opposite direction matters as much, because the texts live in a list of QByteArray blocks, which Qt shares between copies until one of them is written. The telling case is a source and a second copy that each store a new text after the point they had in common. Row 1 must then read "перший" in one and "другий" in the other, and removing a row from the second copy must leave the count of the source at 40000.

All of this stays within the public interface of Rows and needs no engine, so the new tests run wherever the present one does. The block sizes are private constants, so the tests name none of them and only describe in comments why their numbers are large enough. If someone enlarges the blocks later, the checks still hold, although the sizes may then have to grow to reach an edge again.

@@ -5,8 +5,8 @@
  * Ukrainian ordering and matching in SQL, and parameter binding. Exec and Query take the program's
  * own dialect (# dates, double-quoted text, bracketed names), while ExecNative and QueryNative
  * take engine SQL with ? positions. DatabaseOnEnginesTest runs its tests once per engine in
- * test::kEngines. RowsTest fills a Rows table by hand and checks removals, rewrites, probes and
- * copies.
+ * test::kEngines. RowsTest fills Rows tables by hand, without an engine, and checks removals,
+ * rewrites, appended rows, long texts, probes and copies.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -243,14 +243,15 @@
 namespace orvex {
 namespace {
 
-// A large result spans several storage blocks; removing and rewriting rows must keep every value
-// in its place across the block edges.
-TEST(RowsTest, ValuesSurviveBlockEdgesRemovalAndRewrites) {
-    // Each Add call fills the next cell in row order across the three columns. Even rows hold a
-    // real in column 2, odd rows hold NULL.
+// Enough rows of three columns for more than one block of cells.
+constexpr int kManyRows = 40000;  // 120 000 cells
+
+// Each Add call fills the next cell in row order across the three columns. Column 0 holds the
+// row's number and column 1 a text ending in it. Even rows hold a real in column 2, odd rows hold
+// NULL.
+Rows NumberedRows(int count) {
     Rows rows;
     rows.columns = {"n", "text", "real"};
-    const int count = 40000;  // 120 000 cells
     for (int i = 0; i < count; ++i) {
         rows.AddInteger(i);
         const QByteArray text = "рядок " + QByteArray::number(i);
@@ -260,18 +261,36 @@
         else
             rows.AddReal(i + 0.5);
     }
+    return rows;
+}
+
+// Checks that index r holds, in all three columns, the row NumberedRows made as number n.
+void ExpectNumbered(const Rows& rows, int r, int n) {
+    EXPECT_EQ(rows.Value(r, 0), QVariant(qlonglong(n))) << r;
+    EXPECT_EQ(rows.Value(r, "TEXT").toString(), "рядок " + QString::number(n)) << r;
+    EXPECT_EQ(rows.IsNull(r, 2), n % 2 == 1) << r;
+    if (n % 2 == 0) {
+        EXPECT_EQ(rows.Value(r, 2), QVariant(n + 0.5)) << r;
+    }
+}
+
+// A large result spans several blocks of cells; removing and rewriting rows must keep every value
+// in its place across the block edges.
+TEST(RowsTest, ValuesSurviveBlockEdgesRemovalAndRewrites) {
+    const int count = kManyRows;
+    Rows rows = NumberedRows(count);
     ASSERT_EQ(rows.Count(), count);
     rows.RemoveRow(10);
     rows.RemoveRow(count - 2);  // the last one
     ASSERT_EQ(rows.Count(), count - 2);
+    // The index just past the new end is no row any more.
+    EXPECT_THROW(rows.Value(count - 2, "n"), DbError);
     // After removing original row 10 and then the new last row, any index r at 10 or above holds
     // the original row r + 1. For example, r = 30000 must show n = 30001, and since 30001 is odd
     // its third cell is NULL.
     for (int r : {0, 9, 10, 21844, 21845, 30000, count - 3}) {
         const int n = r < 10 ? r : r + 1;
-        EXPECT_EQ(rows.Value(r, 0), QVariant(qlonglong(n))) << r;
-        EXPECT_EQ(rows.Value(r, "TEXT").toString(), "рядок " + QString::number(n)) << r;
-        EXPECT_EQ(rows.IsNull(r, 2), n % 2 == 1) << r;
+        ExpectNumbered(rows, r, n);
     }
     // The appended row becomes index count - 2; cells left unset stay NULL.
     rows.AppendRow();
@@ -281,17 +300,121 @@
     EXPECT_EQ(rows.Value(count - 2, 1).toString(), "Новий");
     EXPECT_EQ(rows.Value(count - 2, 0), QVariant(qlonglong(1)));
     EXPECT_TRUE(rows.IsNull(count - 2, 2));
+    // The first block of cells ends inside row 21845. Its cells take values of other kinds, and the
+    // rows on either side keep their own.
+    rows.Set(21845, 0, QStringLiteral("перша"));
+    rows.Set(21845, 1, 0.25);
+    rows.Set(21845, 2, QStringLiteral("третя"));
+    EXPECT_EQ(rows.Value(21845, 0).toString(), "перша");
+    EXPECT_EQ(rows.Value(21845, 1), QVariant(0.25));
+    EXPECT_EQ(rows.Value(21845, 2).toString(), "третя");
+    rows.Set(21845, 1, QVariant());
+    EXPECT_TRUE(rows.IsNull(21845, 1));
+    ExpectNumbered(rows, 21844, 21845);
+    ExpectNumbered(rows, 21846, 21847);
+}
+
+// An appended row is a row of nulls, even where a removed row held values a moment before.
+TEST(RowsTest, AppendedRowsHoldNothingOfRemovedOnes) {
+    Rows rows = NumberedRows(3);
+    rows.RemoveRow(2);  // an even row: all three of its cells hold a value
+    rows.AppendRow();
+    ASSERT_EQ(rows.Count(), 3);
+    for (int column = 0; column < 3; ++column) EXPECT_TRUE(rows.IsNull(2, column)) << column;
+    ExpectNumbered(rows, 0, 0);
+    ExpectNumbered(rows, 1, 1);
+    // An emptied table keeps its columns and can be filled again from the first row.
+    for (int i = 0; i < 3; ++i) rows.RemoveRow(0);
+    EXPECT_EQ(rows.Count(), 0);
+    EXPECT_THROW(rows.Value(0, "n"), DbError);
+    const QByteArray text = "сім";
+    rows.AddInteger(7);
+    rows.AddText(text.constData(), int(text.size()));
+    rows.AddNull();
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Value(0, "n"), QVariant(qlonglong(7)));
+    EXPECT_EQ(rows.Value(0, "text").toString(), "сім");
+    EXPECT_TRUE(rows.IsNull(0, 2));
+}
+
+// A text of 800 to 1198 bytes and the number n, which tells it from its neighbours.
+QByteArray LongText(int n) {
+    return QByteArray("ж").repeated(400 + n % 200) + QByteArray::number(n);
+}
+
+// The bytes of texts are kept in blocks of their own, apart from the cells. These texts take about
+// 4 MB together, so they span several such blocks, and each must come back whole.
+TEST(RowsTest, LongTextsSurviveTheEdgesOfTheirBlocks) {
+    Rows rows;
+    rows.columns = {"n", "text"};
+    const int count = 4000;
+    for (int i = 0; i < count; ++i) {
+        rows.AddInteger(i);
+        const QByteArray text = LongText(i);
+        rows.AddText(text.constData(), int(text.size()));
+    }
+    ASSERT_EQ(rows.Count(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(rows.Value(i, 1).toString(), QString::fromUtf8(LongText(i))) << i;
+    // One text longer than a whole block, and a short one stored after it.
+    const QString huge(1500000, u'ж');  // 3 000 000 bytes of UTF-8
+    rows.Set(5, 1, huge);
+    rows.Set(6, 1, QStringLiteral("після"));
+    // EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(rows.Value(5, 1).toString() == huge);
+    EXPECT_EQ(rows.Value(6, 1).toString(), "після");
+    for (int r : {4, 7, count - 1})
+        EXPECT_EQ(rows.Value(r, 1).toString(), QString::fromUtf8(LongText(r))) << r;
+}
+
+TEST(RowsTest, ProbesMatchNumbersByValueAndTextsInAnyCase) {
+    Rows rows = NumberedRows(kManyRows);
+    rows.Set(30000, 1, QStringLiteral("Новий"));
     // A text probe matches a text cell regardless of case, and the text "5" matches the integer
     // cell 5. An integer probe does not match a text cell, and a null probe never matches, even
     // against a NULL cell.
-    EXPECT_TRUE(rows.Equals(count - 2, 1, Rows::ProbeOf(QStringLiteral("НОВИЙ"))));
+    EXPECT_TRUE(rows.Equals(30000, 1, Rows::ProbeOf(QStringLiteral("НОВИЙ"))));
     EXPECT_TRUE(rows.Equals(5, 0, Rows::ProbeOf(QStringLiteral("5"))));
     EXPECT_FALSE(rows.Equals(5, 1, Rows::ProbeOf(5)));
     EXPECT_FALSE(rows.Equals(1, 2, Rows::ProbeOf(QVariant())));
+    // Numbers match by value, whether the probe is an integer or a real.
+    EXPECT_TRUE(rows.Equals(5, 0, Rows::ProbeOf(5)));
+    EXPECT_TRUE(rows.Equals(5, 0, Rows::ProbeOf(5.0)));
+    EXPECT_TRUE(rows.Equals(4, 2, Rows::ProbeOf(4.5)));
+    EXPECT_FALSE(rows.Equals(4, 0, Rows::ProbeOf(4.5)));
+    // The whole text has to match, and a text that is no number matches no number.
+    EXPECT_TRUE(rows.Equals(5, 1, Rows::ProbeOf(QStringLiteral("РЯДОК 5"))));
+    EXPECT_FALSE(rows.Equals(5, 1, Rows::ProbeOf(QStringLiteral("рядок"))));
+    EXPECT_FALSE(rows.Equals(5, 0, Rows::ProbeOf(QStringLiteral("рядок 5"))));
+    // A NULL cell equals no value either, not even zero.
+    EXPECT_FALSE(rows.Equals(1, 2, Rows::ProbeOf(0)));
+    EXPECT_FALSE(rows.Equals(1, 2, Rows::ProbeOf(QStringLiteral("рядок 1"))));
+}
+
+TEST(RowsTest, CopiesAndTheirSourceChangeApart) {
+    Rows rows = NumberedRows(kManyRows);
     // The copy must not share cells with the original: changing rows leaves copy unchanged.
     const Rows copy = rows;  // an independent copy
     rows.Set(0, 1, QStringLiteral("змінено"));
     EXPECT_EQ(copy.Value(0, 1).toString(), "рядок 0");
+    // The source and a second copy each store a new text after the texts they had in common;
+    // neither may overwrite the other's.
+    Rows second = rows;
+    rows.Set(1, 1, QStringLiteral("перший"));
+    second.Set(1, 1, QStringLiteral("другий"));
+    EXPECT_EQ(rows.Value(1, 1).toString(), "перший");
+    EXPECT_EQ(second.Value(1, 1).toString(), "другий");
+    // Removing a row from the copy moves its own rows up and leaves the source's where they were.
+    second.RemoveRow(0);
+    EXPECT_EQ(second.Count(), kManyRows - 1);
+    EXPECT_EQ(second.Value(0, 1).toString(), "другий");
+    ExpectNumbered(second, 30000, 30001);
+    EXPECT_EQ(rows.Count(), kManyRows);
+    EXPECT_EQ(rows.Value(0, 1).toString(), "змінено");
+    ExpectNumbered(rows, 30000, 30000);
+    // The first copy has seen none of these changes.
+    EXPECT_EQ(copy.Count(), kManyRows);
+    for (int r : {0, 1, 2, 30000, kManyRows - 1}) ExpectNumbered(copy, r, r);
 }
 
 }  // namespace
